Moving a linear load piece or a polynomial along the member does far more work than it needs. Shifting a column of three or more entries builds a matrix of powers and solves a triangular system, and clipping a segment table creates several small matrices for every (value, slope) pair. The table routines also handle those pairs as loose column numbers. Please make shifting direct and have the segment-table code treat a pair as one thing. Load tables, merged tables and clipped tables must keep their present values; shifted columns of three or more entries may differ in the last digits.

The problem starts in TaylorShift. After converting to plain coefficients, it has three cases: a copy for one entry, a formula for two entries, and a matrix route for the rest. The matrix route fills U with the coefficients of the powers of (x − s), calling PolyPower afresh for every column from 2 upwards, and then solves U·d = c. Since PolyPower starts again from the square each time, the number of temporary columns grows with the square of the length, and the arithmetic grows with its cube.

That route also costs accuracy. For a positive s, the entries of U alternate in sign along a row, so back substitution adds and subtracts quantities that may be larger than the result. When all coefficients and s are positive, every derivative at s is a sum of positive terms. Cancellation there comes from the method and not from the problem.

The second cost sits in ClipSegmentTable. For a row that begins before a, each pair is cut out with GetSubMatrix, transposed, copied into the by-value parameter of TaylorShift, written to a result column and transposed back. That is five small matrices to compute one product and one sum. A 9-column row has four pairs, so it takes twenty. The bedded transfer code clips one 9-column row at a time between two positions, so this is probably repeated for many rows of a loaded member.

CalcTrapezoidLoadTerms has a milder form of the same thing: its end lambda wraps two doubles in a column with Pair, shifts it, and reads the two doubles back. Its row indices 0 to 5 are also written out by hand, although the six rows are three repetitions of one rule: add a piece at the start, then add the negated piece at the end.

What is missing is a type for the pair. I introduce a small LinearPiece struct with value and slope, which can be carried by a distance, negated and tested for zero. PieceAt and SetPiece move it between a matrix and the struct, and ColumnPiece reads it from a 2-entry column. With those, FilterLoadTermRows, MergeJumpTables and MergeInitialValues can also say that they move a pair, instead of repeating col and col + 1.

CarriedBy computes slope * d + value, which is the formula of the present two-entry case. The conversions around that case divide and multiply by 0! and 1!, which are both 1, so they change nothing. Load tables and clipped tables therefore keep their values exactly, not just within a tolerance, and that is why I keep this form and do not rearrange it.

For TaylorShift I considered evaluating each derivative at s with PolyEvalDerivative. It is short, but it computes a power and a factorial for every term, and quotients such as 8/6 bring rounding into cases that are exact today. Repeated synthetic division by (x − s) on the plain coefficients needs only multiplications and additions in place, allocates nothing, and stays exact for small integer coefficients and shifts. The cost falls to the square of the length.

The double loop also makes the special cases unnecessary. With one entry the outer loop does not run, because done + 1 < n fails at once. With two entries it performs a single step, adding s times the slope to the value, as the present formula does. Three branches become one rule, and the hand-set columns 0 and 1 disappear together with U.

Take 1 + x², which is (1, 0, 2) in Taylor form and (1, 0, 1) in plain form, with s = 2. Today, back substitution gives d2 = 1, then d1 = 0 + 4 = 4, then d0 = 1 + 8 − 4 = 5. The new first pass turns (1, 0, 1) into (5, 2, 1), and the second turns that into (5, 4, 1). Both end as (5, 4, 2) in Taylor form, but the new route reaches 5 without a subtraction. For coefficients that do not fit a double exactly, the two routes can round differently, so columns of three or more entries may change in the last digits.

For clipping, take a pair (1, 2) at position 0 and the range from a = 3 to b = 5. The present lines produce (7, 2) at position 3 through the five matrices. The new lines compute 2 · 3 + 1 = 7 directly and write the same pair and position. A row at position 5 satisfies p >= b and becomes zeros at position 3 in both forms, because the pairs cover every column before the position and the position is set afterwards.

The comparisons need care with NaN. Today a NaN position fails both a > p and p >= b, so the row is left alone. I therefore write the skip test as the negation of p >= b and not as p < b, which would send such a row into the clearing path. In FilterLoadTermRows, a pair containing NaN counts as non-zero today, and IsZero with two equality tests keeps that after negation.

Zero-length segments must also stay as they are. SlopeOver returns 0 when the length is exactly 0. With L0 = 0 the first segment then gives (0, 0) at x0 and (−0, −0) at x1. Negative zero compares equal to zero, so the filter drops both rows as before. The distance is still computed as to − from, and not replaced by L0, L1 or L2, because the difference of two rounded positions need not equal the length.

In MergeJumpTables the scalar s occupies column 4, with column 5 left at 0. Clipping already treats those two columns as a pair, so I write them as the pair (s, 0), which states why s comes through a carry unchanged. The pairs from T1 and T2 still go into the first free row at the same position. Pair loses both of its callers and goes, and the comment at the top has to describe the new shifting.

A test should pin down the shift of (1, 0, 2) by 2 to (5, 4, 2), and a cubic shifted by s and back by −s, compared with a tolerance. For clipping, a 9-column row with four different pairs should show each pair carried, s unchanged, and a row starting at b cleared. For trapezoid loads, V1 = 2 with L0 = 4 should give a row (−2, −0.5) at x1, and one case should have L0 = 0. Together these cover each place where the arithmetic moves.

@@ -2,10 +2,11 @@
  * Builds the load-term tables of trapezoid loads, merges and clips segment tables, does polynomial
  * arithmetic in Taylor form and assembles the coefficient rows and relation matrices of the
  * bending and axial member equations. Columns are read through Rows and At, so a missing entry
- * counts as 0 and a negative index never wraps. CalcTrapezoidLoadTerms and ClipSegmentTable carry
- * (value, slope) pairs along the member with TaylorShift. TaylorShift converts to plain
- * coefficients, builds the matrix of powers of (x − s) with PolyPower and PolyMultiply,
- * back-substitutes and converts back to Taylor form. A division by an exactly vanishing quantity
+ * counts as 0 and a negative index never wraps. The segment tables are read and written through
+ * LinearPiece, the (value, slope) pair of one linear function; CalcTrapezoidLoadTerms and
+ * ClipSegmentTable carry such pairs along the member with LinearPiece::CarriedBy. TaylorShift does
+ * the same for a column of any length: it converts to plain coefficients, divides repeatedly by
+ * (x − s) in place and converts back to Taylor form. A division by an exactly vanishing quantity
  * raises CNumericsExc.
  */
 #include "numerics/MemberRelations.h"
@@ -54,13 +55,57 @@
     return -1.0;
 }
 
-// A linear function v + s·x in Taylor form: value, then slope.
-CMatrix<double> Pair(double v, double s)
-{
-    CMatrix<double> c(2, 1);
-    c(0, 0) = v;
-    c(1, 0) = s;
-    return c;
+// A linear function about an origin of its own: the value there and the slope. Segment tables keep
+// it in two neighbouring columns, Taylor columns in their first two rows.
+struct LinearPiece
+{
+    double value = 0.0;
+    double slope = 0.0;
+
+    // The same function about the point d further along; what TaylorShift gives for two entries.
+    LinearPiece CarriedBy(double d) const { return {slope * d + value, slope}; }
+    LinearPiece Negated() const { return {-value, -slope}; }
+    // -0.0 counts as zero, NaN does not.
+    bool IsZero() const { return value == 0.0 && slope == 0.0; }
+};
+
+// A linear piece about from that is valid up to to.
+struct LoadSegment
+{
+    LinearPiece piece;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Slope of a rise over a length; a zero-length segment gets slope 0.
+double SlopeOver(double rise, double length)
+{
+    return length != 0.0 ? rise / length : 0.0;
+}
+
+// The pair in columns c and c + 1 of row r.
+LinearPiece PieceAt(const CMatrix<double>& T, UINT r, UINT c)
+{
+    return {T(r, c), T(r, c + 1)};
+}
+
+void SetPiece(CMatrix<double>& T, UINT r, UINT c, const LinearPiece& piece)
+{
+    T(r, c) = piece.value;
+    T(r, c + 1) = piece.slope;
+}
+
+// The pair held by a column: value in row 0, slope in row 1.
+LinearPiece ColumnPiece(const CMatrix<double>& v)
+{
+    return {v(0, 0), v(1, 0)};
+}
+
+// Row r of a load-term table: the pair, then its position.
+void SetLoadRow(CMatrix<double>& T, UINT r, const LinearPiece& piece, double position)
+{
+    SetPiece(T, r, 0, piece);
+    T(r, 2) = position;
 }
 
 }  // namespace
@@ -72,35 +117,25 @@
                             CMatrix<double>& moment, CMatrix<double>& axial)
 {
     const double x0 = a, x1 = x0 + L0, x2 = x1 + L1, x3 = x2 + L2;
-    // Six rows per component. Each segment start adds its linear piece, and each segment end adds
-    // the negated piece carried to the end, so the piece contributes nothing beyond its end. For
-    // example V1 = 2 and L0 = 4 give s1 = 0.5; shifting (0, 0.5) by 4 yields (2, 0.5), stored as
-    // (-2, -0.5) at x1.
+    // Six rows per component, two per segment. The start row adds the segment's linear piece, and
+    // the end row adds the negated piece carried to the end, so the piece contributes nothing
+    // beyond its end. For example V1 = 2 and L0 = 4 give the slope 0.5; carrying (0, 0.5) by 4
+    // yields (2, 0.5), stored as (-2, -0.5) at x1.
     auto table = [&](double V1, double V2) {
-        // A zero-length segment gets slope 0. With L0 = 0 the rows at x0 and x1 are (0, 0) and
-        // (-0, -0), which FilterLoadTermRows drops because -0.0 compares equal to 0.0.
-        const double s1 = L0 != 0.0 ? V1 / L0 : 0.0;
-        const double s2 = L1 != 0.0 ? (V2 - V1) / L1 : 0.0;
-        // The last segment falls from V2 to 0 over L2.
-        const double s3 = L2 != 0.0 ? -V2 / L2 : 0.0;
+        // With L0 = 0 the rows at x0 and x1 are (0, 0) and (-0, -0), which FilterLoadTermRows
+        // drops because -0.0 compares equal to 0.0.
+        const LoadSegment segments[3] = {
+            {{0.0, SlopeOver(V1, L0)}, x0, x1},
+            {{V1, SlopeOver(V2 - V1, L1)}, x1, x2},
+            // The last segment falls from V2 to 0 over L2.
+            {{V2, SlopeOver(-V2, L2)}, x2, x3},
+        };
         CMatrix<double> t(6, 3);
-        auto row = [&t](UINT r, double v, double s, double x) {
-            t(r, 0) = v;
-            t(r, 1) = s;
-            t(r, 2) = x;
-        };
-        auto end = [&](UINT r, double v, double s, double from, double to) {
-            // For a 2-entry column TaylorShift returns (v + s·(to − from), s), the piece's value
-            // and slope at its end.
-            const CMatrix<double> shifted = TaylorShift(Pair(v, s), to - from);
-            row(r, -shifted(0, 0), -shifted(1, 0), to);
-        };
-        row(0, 0.0, s1, x0);
-        end(1, 0.0, s1, x0, x1);
-        row(2, V1, s2, x1);
-        end(3, V1, s2, x1, x2);
-        row(4, V2, s3, x2);
-        end(5, V2, s3, x2, x3);
+        UINT r = 0;
+        for (const LoadSegment& g : segments) {
+            SetLoadRow(t, r++, g.piece, g.from);
+            SetLoadRow(t, r++, g.piece.CarriedBy(g.to - g.from).Negated(), g.to);
+        }
         return FilterLoadTermRows(t, l);
     };
     transverse = table(P1, P2);
@@ -134,7 +169,7 @@
 {
     std::vector<UINT> keep;
     for (UINT r = 0; r < T.GetRows(); ++r)
-        if ((T(r, 0) != 0.0 || T(r, 1) != 0.0) && T(r, 2) != l)
+        if (!PieceAt(T, r, 0).IsZero() && T(r, 2) != l)
             keep.push_back(r);
     // A single zero row rather than an empty matrix, because MergeJumpTables and
     // MergeInitialValues read row 0 unconditionally.
@@ -145,8 +180,7 @@
     }
     CMatrix<double> out(static_cast<UINT>(keep.size()), 3);
     for (UINT i = 0; i < out.GetRows(); ++i)
-        for (UINT c = 0; c < 3; ++c)
-            out(i, c) = T(keep[i], c);
+        SetLoadRow(out, i, PieceAt(T, keep[i], 0), T(keep[i], 2));
     return out;
 }
 
@@ -155,7 +189,7 @@
 void MergeJumpTables(const CMatrix<double>& T1, const CMatrix<double>& T2, double s,
                      const CMatrix<double>& v, CMatrix<double>& U)
 {
-    const bool t2FirstZero = T2(0, 0) == 0.0 && T2(0, 1) == 0.0 && T2(0, 2) == 0.0;
+    const bool t2FirstZero = PieceAt(T2, 0, 0).IsZero() && T2(0, 2) == 0.0;
     // The table that supplies the positions in column 8; on equal row counts T2 leads unless its
     // first row is all zero.
     const CMatrix<double>& lead = (T2.GetRows() < T1.GetRows() || t2FirstZero) ? T1 : T2;
@@ -171,19 +205,17 @@
     auto place = [&U](const CMatrix<double>& T, UINT col) {
         for (UINT r = 0; r < T.GetRows(); ++r)
             for (UINT u = 0; u < U.GetRows(); ++u)
-                if (U(u, 8) == T(r, 2) && U(u, col) == 0.0 && U(u, col + 1) == 0.0) {
-                    U(u, col) = T(r, 0);
-                    U(u, col + 1) = T(r, 1);
+                if (U(u, 8) == T(r, 2) && PieceAt(U, u, col).IsZero()) {
+                    SetPiece(U, u, col, PieceAt(T, r, 0));
                     break;
                 }
     };
     place(T1, 0);
     place(T2, 2);
-    // Columns 4 to 7 are never written by place, so these scalars cannot collide with placed
-    // pairs; column 5 stays 0.
-    U(0, 4) = s;
-    U(0, 6) = v(0, 0);
-    U(0, 7) = v(1, 0);
+    // Columns 4 to 7 are never written by place, so these pairs cannot collide with placed ones.
+    // s is a constant along the member, hence the pair (s, 0).
+    SetPiece(U, 0, 4, {s, 0.0});
+    SetPiece(U, 0, 6, ColumnPiece(v));
 }
 
 void MergeInitialValues(const CMatrix<double>& T, const CMatrix<double>& v, CMatrix<double>& out)
@@ -194,11 +226,9 @@
     const UINT extra = (T(0, 2) == 0.0 || v(0, 0) == 0.0) ? 0 : 1;
     out.Resize(n + extra, 5);
     out.Fill(0.0);
-    out(0, 2) = v(0, 0);
-    out(0, 3) = v(1, 0);
+    SetPiece(out, 0, 2, ColumnPiece(v));
     for (UINT j = 0; j < n; ++j) {
-        out(j + extra, 0) = T(j, 0);
-        out(j + extra, 1) = T(j, 1);
+        SetPiece(out, j + extra, 0, PieceAt(T, j, 0));
         out(j + extra, 4) = T(j, 2);
     }
 }
@@ -227,21 +257,16 @@
     const UINT pos = cols - 1;
     for (UINT r = 0; r < out.GetRows(); ++r) {
         const double p = out(r, pos);
-        // Rows in [a, b) stay unchanged. Example: pair (1, 2) at p = 0 with a = 3 becomes (1 +
-        // 2·3, 2) = (7, 2) at position 3.
-        if (a > p) {
-            for (UINT c = 0; c < pos; c += 2) {
-                // The 1 × 2 pair is transposed into the 2 × 1 column that TaylorShift expects,
-                // then transposed back.
-                const CMatrix<double> pair = out.GetSubMatrix(r, c, 1, 2).Transpose();
-                out.SetSubMatrix(TaylorShift(pair, a - p).Transpose(), r, c);
-            }
-            out(r, pos) = a;
-        } else if (p >= b) {
-            for (UINT c = 0; c < cols; ++c)
-                out(r, c) = 0.0;
-            out(r, pos) = a;
-        }
+        const bool before = a > p;
+        // Rows in [a, b) stay unchanged. The second test is a negated comparison so that a row with
+        // a NaN position stays unchanged too.
+        if (!before && !(p >= b))
+            continue;
+        // A row from before a is carried to a, a row from b onwards is cleared. Example: pair
+        // (1, 2) at p = 0 with a = 3 becomes (1 + 2·3, 2) = (7, 2) at position 3.
+        for (UINT c = 0; c < pos; c += 2)
+            SetPiece(out, r, c, before ? PieceAt(out, r, c).CarriedBy(a - p) : LinearPiece{});
+        out(r, pos) = a;
     }
     return out;
 }
@@ -262,35 +287,15 @@
         return c;
     // c is taken by value, so the caller's column keeps its Taylor form.
     TaylorToPlain(c);
-    CMatrix<double> d(n, 1);
-    if (n == 1) {
-        d(0, 0) = c(0, 0);
-    } else if (n == 2) {
-        d(0, 0) = c(1, 0) * s + c(0, 0);
-        d(1, 0) = c(1, 0);
-    } else {
-        // f(x) = Σ d_k (x − s)^k: column k of the unit upper-triangular U
-        // holds the plain coefficients of (x − s)^k.
-        CMatrix<double> U(n, n);
-        U.Fill(0.0);
-        // Columns 0 and 1 are set by hand because PolyPower needs k ≥ 2.
-        U(0, 0) = 1.0;
-        U(0, 1) = -s;
-        U(1, 1) = 1.0;
-        // Plain coefficients of x − s.
-        const CMatrix<double> lin = Pair(-s, 1.0);
-        for (UINT k = 2; k < n; ++k) {
-            const CMatrix<double> pk = PolyPower(lin, static_cast<int>(k));
-            for (UINT i = 0; i <= k; ++i)
-                U(i, k) = pk(i, 0);
-        }
-        // U has a unit diagonal, so BackSubstitute's small-pivot test does not fire. Example: 1 +
-        // x² is (1, 0, 2) in Taylor form, plain (1, 0, 1); with s = 2, back substitution gives d =
-        // (5, 4, 1), i.e. 5 + 4(x − 2) + (x − 2)², returned as (5, 4, 2).
-        d = SolveUpperTriangular(U, c);
-    }
-    PlainToTaylor(d);
-    return d;
+    // f(x) = Σ d_k (x − s)^k: each pass divides the remaining quotient by (x − s) in place. The
+    // remainder, which is d_k for k = done, is left in row done and the next quotient in the rows
+    // after it. Example: 1 + x² is (1, 0, 2) in Taylor form, plain (1, 0, 1); with s = 2 the
+    // passes give (5, 2, 1) and (5, 4, 1), i.e. 5 + 4(x − 2) + (x − 2)², returned as (5, 4, 2).
+    for (UINT done = 0; done + 1 < n; ++done)
+        for (UINT j = n - 1; j-- > done;)
+            c(j, 0) += s * c(j + 1, 0);
+    PlainToTaylor(c);
+    return c;
 }
 
 CMatrix<double> PolyPower(const CMatrix<double>& c, int k)
